The broken-module test for the XML settings storage and the picture decoder leaves out several bad files that an interrupted or mistaken installation can leave behind. Today nothing checks an empty file, a folder with the library's name, a library cut inside its program header table, or one whose header gives the other word size or byte order. Please cover these five for both modules. Each should be reported as a failure to load that names the module and its path. The existing cases must keep their exact expectations.

The `Fault` enum has eight values, and the table in `BrokenModuleCases` crosses them with the two module kinds, which gives 16 rows. Of the files that fail because of their content, only three are tried: 4096 bytes of `x`, a real library cut in a segment, and a real library marked for another processor. A loader can handle those three and still mishandle a file that ends earlier or whose header is wrong in another field.

The five new faults each reach a different point. An empty file has no header to read. A folder exists under the right name but has no file contents. `HeaderTableCut` keeps a valid ELF header whose program header table runs past the end of the file, so code that trusts the header would read too far. `OtherClass` and `OtherByteOrder` are whole files that differ from a good library in one identification byte. The existing machine case does not stand in for them, because it changes `e_machine` instead.

I add these as values of `Fault` and not as a separate test. The table already combines faults with both kinds, so five entries give ten more rows, 26 in all, and each gets a readable name such as `XmlFolder` or `JpegOtherClass`. The attempts to load and the comparison of messages then apply to the new rows without being written again. The comment above the table states the row and fault counts, so it has to say 26 and thirteen.

The damaged copies come from `DamagedElf`, which already offers `HeaderTableCut`, `OtherClass` and `OtherByteOrder`. At present the choice of library and the writing of the copy sit inside the block shared by `Truncated` and `OtherMachine`. Three more faults need the same step, so I move it into a local lambda, `writeDamaged`, which takes the `Damage`. The library's path goes into a plain `std::string` first. The lambda then captures only ordinary variables and not the structured binding `kind`, whose capture some compilers still refuse. The old block calls the lambda with the same two damages and keeps its exact messages.

The harder question is what to expect. For the cut segment and the other machine the test pins a full reason, "the file is truncated" and "the file is for another kind of machine". For the new faults I do not know which check refuses the file first, the program's own or the system loader's, and the wording may differ between them. `expected` starts out as `StartsWith(unable)`, and the `NotALibrary` case already relies on that default. I do the same and say so in a comment, because a guessed reason would make the test fail on wording alone.

That prefix is still a real check. For an empty file in the XML kind, the message must begin with "Unable to load the XML settings storage ", then the full path ending in `libcarlume_xml.so`, then ": ". A message that says the file is not a module of this program, or that it was built for another version, fails the test, because those are worded differently and belong to files that did load. Under the present lines there is no such row, so neither message would be noticed for an empty file.

`HeaderTableCut` also needs to be a different input from `Truncated`. The first keeps the bytes up to `e_phoff` plus one program header and eight bytes, so with the usual `e_phoff` of 64 the file is 128 bytes long. The second cuts halfway through the last loadable segment, so its header table is normally complete. In the first the table itself is incomplete, and in the second only the contents it describes are.

I leave out some other damages that `DamagedElf` can make, such as a dropped loadable segment or a zeroed dynamic section. If the loader did not refuse those beforehand, the system loader could crash on them, and whether it does refuse them still has to be checked. The five chosen files should be refused before any of their code runs. No extra cleanup is needed, since the scratch folder removes everything in it, including a folder made under the library's name.

@@ -55,6 +55,11 @@
     NotALibrary,
     Truncated,
     OtherMachine,
+    Empty,
+    Folder,
+    HeaderTableCut,
+    OtherClass,
+    OtherByteOrder,
     NamedPipe,
     NoEntry,
     OtherVersion,
@@ -67,7 +72,7 @@
     Fault Problem;
 };
 
-// Gives 16 rows, two kinds by eight faults, each named by kind and then fault, such as
+// Gives 26 rows, two kinds by thirteen faults, each named by kind and then fault, such as
 // XmlTruncated.
 std::vector<BrokenModuleCase> BrokenModuleCases()
 {
@@ -75,6 +80,11 @@
                                                     {"NotALibrary", Fault::NotALibrary},
                                                     {"Truncated", Fault::Truncated},
                                                     {"OtherMachine", Fault::OtherMachine},
+                                                    {"Empty", Fault::Empty},
+                                                    {"Folder", Fault::Folder},
+                                                    {"HeaderTableCut", Fault::HeaderTableCut},
+                                                    {"OtherClass", Fault::OtherClass},
+                                                    {"OtherByteOrder", Fault::OtherByteOrder},
                                                     {"NamedPipe", Fault::NamedPipe},
                                                     {"NoEntry", Fault::NoEntry},
                                                     {"OtherVersion", Fault::OtherVersion},
@@ -99,6 +109,11 @@
     const std::string unable = "Unable to load the " + kind.What + " " + path + ": ";
     ::testing::Matcher<const std::string&> expected = StartsWith(unable);
     std::optional<ScopedNamedPipe> pipe;
+    // Damages a copy of this kind's real library, so only the damage can explain the failure.
+    const std::string library = kind.Name == "Xml" ? CARLUME_XML_MODULE : CARLUME_JPEG_MODULE;
+    const auto writeDamaged = [&path, &library](Damage damage) {
+        WriteAll(path, DamagedElf(ReadAll(library), damage));
+    };
     switch (fault) {
     case Fault::Absent:
         expected = AllOf(StartsWith(unable), HasSubstr("No such file"));
@@ -110,12 +125,27 @@
     case Fault::OtherMachine: {
         // A copy of the module itself, cut short or made for another processor.
         const bool cut = fault == Fault::Truncated;
-        // Damages a copy of this kind's real library, so only the damage can explain the failure.
-        WriteAll(path, DamagedElf(ReadAll(kind.Name == "Xml" ? CARLUME_XML_MODULE : CARLUME_JPEG_MODULE),
-                                  cut ? Damage::CutInASegment : Damage::OtherMachine));
+        writeDamaged(cut ? Damage::CutInASegment : Damage::OtherMachine);
         expected = unable + (cut ? "the file is truncated" : "the file is for another kind of machine");
         break;
     }
+    // The next five keep the plain prefix as their expectation: the reason after it depends on
+    // whether the program or the system's loader refuses the file first.
+    case Fault::Empty:
+        WriteAll(path, std::string());
+        break;
+    case Fault::Folder:
+        fs::create_directory(path);
+        break;
+    case Fault::HeaderTableCut:
+        writeDamaged(Damage::HeaderTableCut);
+        break;
+    case Fault::OtherClass:
+        writeDamaged(Damage::OtherClass);
+        break;
+    case Fault::OtherByteOrder:
+        writeDamaged(Damage::OtherByteOrder);
+        break;
     case Fault::NamedPipe:
         pipe.emplace(path);
         expected = unable + "it is a named pipe, not a library file";
